A code's general message and its HTTP status are kept in two separate tables. A new code can therefore get a message and still answer 500, because nothing in the first table mentions the second. The tables are also not checked: a repeated code is silently dropped, and a wrong row count can leave blank entries. Keep the message and the status of a code together, and make a repeated code or an incomplete entry fail the build. Looking up a message should need no memory allocation on first use. Statuses, messages and table order must stay as they are today.

Two facts are kept about an error code at the REST edge: the general sentence shown to a user and the HTTP status. Today the sentence stands in `kCodeTable`, and the status stands in `kStatus`, a local list of 14 entries inside `GetHTTPError`. Someone who adds a code to `kCodeTable` sees no hint that a status is needed too, and the fallback of 500 hides the omission. The comment above `GetHTTPError` describes this trap but does nothing to prevent it.

`ErrDuplicateRole` shows the effect. `LookupMessage` finds "A role with this name already exists", while `GetHTTPError` runs through all 14 entries, finds no match and returns 500. That may or may not be what somebody intended, but the table row gives no clue either way. I don't want to change that answer here. I want the row to be the place where the choice is made, so that a missing status can be noticed while reading the row itself.

The table has a second weakness, which is its declared count of 105. If someone raises the count without adding a row, the array ends in a blank entry. `MessageIndex` then stores an empty key with an empty message, and `LookupMessage` returns a non-null pointer for an empty code. A repeated code is no better protected, because `emplace` keeps the earlier row and ignores the later one without any signal.

The third point concerns `LookupMessage` itself. It is declared `noexcept`, but its first call builds an `std::unordered_map` on the heap. If that allocation fails, the program terminates inside a function that merely reads fixed text. The map is also deliberately leaked so that it survives static destruction. All of this machinery serves data that is already known completely when the file is compiled.

So I put the status into the row. A small `CodeRow` holds the code, the message and a status that defaults to `kDefaultStatus`, which is 500. Only rows with a different status need a third value. Of the 14 codes in `kStatus`, 11 also have a row with a message, and those rows receive the same number that `kStatus` gives them now. The other rows stay textually as they are, which keeps the risk of a slip small.

The remaining three codes are `ErrTokenInvalidOrExpired`, `ErrS3ConnectionFailed` and `ErrObjectCorrupted`. They have a status but no general message, and the header documents them as codes outside the code table whose REST message is the fallback text. Giving them a message would change what clients receive, and would also lengthen the public table. I therefore keep them in `kUnlistedRows`, with an empty message and the statuses 401, 429 and 503.

`CodeMessage` is a public type, and `CodeTable` returns a span of it, so I can't add the status there without touching the header. Instead, `kCodeTable` becomes an array computed at compile time from `kRows`, taking the code and message of each row in the same order. Callers of `CodeTable` still get a view of static storage with the same contents. The row count comes from `std::to_array`, so there is no number to raise by hand any more.

For lookup I considered keeping the hash map and adding the status to its values. That would unify the tables, but it would keep the allocation on first use and could report a duplicate only at run time. A linear scan over all rows would be the simplest code, but it would make each message lookup walk the table. A sorted `constexpr` array avoids both drawbacks: `kIndex` is part of the program's constant data, and `FindRow` does a binary search with `std::ranges::lower_bound`.

Sorting also makes the duplicate check cheap to express, since equal codes end up next to each other. A `static_assert` with `std::ranges::adjacent_find` then rejects a code that appears twice, even when one copy is in `kRows` and the other in `kUnlistedRows`. Further assertions require a code and a message in each row of `kRows`, a status and no message in each row of `kUnlistedRows`, and a status from 400 to 599 everywhere. The current rows satisfy all of these conditions, so the build is not affected.

Take `ErrInvalidDN` as a first example. Today `GetHTTPError` reaches its entry in `kStatus` and returns 403, and `LookupMessage` yields "Invalid DN" from the map. Afterwards both functions find the single row `{"ErrInvalidDN", "Invalid DN", 403}` through `FindRow`, and return the same 403 and the same text. The REST layer, which takes the status from `Code().GetHTTPError()` and fills the record through `PopulateRestError`, sees no difference.

`ErrObjectCorrupted` is the case that needs care. Today it gives 503 and a null message pointer, because it is missing from `kCodeTable`. With the new index, `FindRow` does find a row for it, so `LookupMessage` must not simply return the address of that row's message. It tests for an empty message and returns null in that case. `PopulateRestError` then still falls back to `kUnknownMessage`, and its comment needs new wording, because having a row and having a message are no longer the same thing.

Codes that appear nowhere behave as before. A default-constructed `ErrorCodeT` holds an empty string. The search finds no row with an empty code, so the status is 500 and the message pointer is null. Matching remains exact and case-sensitive, because both the ordering and the final equality test compare `std::string_view` values. The pointers that `LookupMessage` returns now lead into `kIndex`, which has static storage, so callers may keep them as they can today.

Thread safety becomes simpler as well. There is no longer a first call that other threads might have to wait for, because nothing is built at run time. Lookups are also safe from other static initialisers and destructors without the leaked map. The cost is that the compiler sorts about a hundred short strings, and that the rows exist in a few constant arrays. I consider that acceptable for a table of this size.

The tests should pin what must not move. I would check that `CodeTable` still has 105 entries in the present order, and that each of the 14 codes with a listed status returns its number. The three codes without a message should still give null from `LookupMessage`, while `ErrDuplicateRole`, an invented code and an empty code should answer 500. The duplicate and completeness rules need no run-time test, since a violation stops the build.

@@ -3,24 +3,36 @@
  * REST error record and an HTTP status. New makes such an error and AppendText derives a new one
  * from it, leaving the first as it was. Error and PopulateRestError both flatten the causes
  * through JoinedOrig; the second also looks the code up in a fixed table for its general message.
- * That lookup goes through an index built once on first use and only read afterwards. The HTTP
- * status comes from a separate short list, so the two tables are kept up independently.
+ * The HTTP status of a code stands in the same row as its message. Both are found through a sorted
+ * index that is built and checked at compile time, so a lookup needs no set-up at run time.
  */
 #include "foundation/teferr/teferr.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace tef::teferr {
 
 namespace {
+
+// The HTTP status of a code that has no row, and of a row that names no status.
+constexpr int kDefaultStatus = 500;
+
+// Everything kept about one code. The status stands beside the message, so that a code is added or
+// changed in one place; a row without a third value answers kDefaultStatus.
+struct CodeRow {
+  std::string_view code;
+  std::string_view message;
+  int status = kDefaultStatus;
+};
 
 // Other services of the product share this table, so every code has an entry
 // even where this service never produces the code.
-constexpr std::array<CodeMessage, 105> kCodeTable{{
-    {"ErrAccessDenied", "Access denied"},
+constexpr auto kRows = std::to_array<CodeRow>({
+    {"ErrAccessDenied", "Access denied", 401},
     {"ErrAddingAgentFailed", "An error occurred while adding the agent"},
     {"ErrAddingChunkFailed", "An error occurred while adding the chunk information to database"},
     {"ErrAgentFailedRequest", "The agent failed to process the request"},
@@ -42,9 +54,9 @@
     {"ErrConatactingCollectorService", "Unable to contact the collector service"},
     {"ErrContactingDashboardService", "Unable to contact the dashboard service"},
     {"ErrConnectingKELService", "Unable to connect to the KEL service"},
-    {"ErrDBAccessFailed", "An unknown error occurred while accessing the database"},
+    {"ErrDBAccessFailed", "An unknown error occurred while accessing the database", 429},
     {"ErrDBCorrupted", "The database is corrupted"},
-    {"ErrDBUpdateFailed", "An error occurred while updating the database"},
+    {"ErrDBUpdateFailed", "An error occurred while updating the database", 429},
     {"ErrDuplicateAgent", "An agent with this name already exists"},
     {"ErrDuplicateClAccount", "Unable to register the cloud account because the cloud account name already exists"},
     {"ErrDuplicateClTier", "A cloud tier with same agent name and volume name already exists"},
@@ -56,30 +68,30 @@
     {"ErrESUpdateFailed", "An error occurred while updating the search store"},
     {"ErrIncorrectClAccount", "The cloud account information is incorrect"},
     {"ErrInitDBFailed", "An error occurred during initialization of database"},
-    {"ErrInputError", "An error occurred while reading the input request"},
+    {"ErrInputError", "An error occurred while reading the input request", 400},
     {"ErrInternalError", "An internal error occurred"},
     {"ErrInvalidAgeRule", "The age rule is invalid"},
     {"ErrInvalidBucketName", "Specify a valid bucket name for the cloud account selected"},
     {"ErrCloudServerNotReachable", "Unable to contact Cloud server"},
     {"ErrInvalidCred", "Invalid credentials"},
     {"ErrReloginRequired", "The session has ended, log in again"},
-    {"ErrInvalidDN", "Invalid DN"},
+    {"ErrInvalidDN", "Invalid DN", 403},
     {"ErrInvalidFileNameRule", "The file name rule is invalid"},
     {"ErrInvalidFileSizeRule", "The file size rule is invalid"},
     {"ErrInvalidGroup", "Invalid group"},
-    {"ErrInvalidInput", "Input data is invalid"},
-    {"ErrInvalidInputFormat", "Input data format is invalid"},
+    {"ErrInvalidInput", "Input data is invalid", 400},
+    {"ErrInvalidInputFormat", "Input data format is invalid", 400},
     {"ErrInvalidPathRule", "The path rule is invalid"},
     {"ErrInvalidPolicyFormat", "The policy format is invalid"},
-    {"ErrInvalidRoleType", "Role type is invalid"},
+    {"ErrInvalidRoleType", "Role type is invalid", 400},
     {"ErrDuplicateRole", "A role with this name already exists"},
     {"ErrInvalidRuleOperation", "The rule operation is invalid"},
     {"ErrInvalidRuleType", "The rule type is invalid"},
     {"ErrInvalidSchedule", "The schedule is invalid"},
     {"ErrInvalidScheduleFrequency", "The schedule frequency is invalid"},
-    {"ErrInvalidUser", "Invalid user"},
+    {"ErrInvalidUser", "Invalid user", 403},
     {"ErrProxyUserNotConfigured", "The proxy user is not configured"},
-    {"ErrMarshallingFailed", "An error occured while marshalling the data"},
+    {"ErrMarshallingFailed", "An error occured while marshalling the data", 400},
     {"ErrNoRunningJobs", "Unable to find the running jobs for a tier"},
     {"ErrNoSuchEntry", "The specified name or id does not exist"},
     {"ErrPolicyInUse", "The policy is in use"},
@@ -98,7 +110,7 @@
     {"ErrUnknownPolicy", "Policy information is not available to KEL"},
     {"ErrUnknownRunInfo", "Unable to obtain the run history information"},
     {"ErrUnknownVolume", "Volume information is not available to KEL"},
-    {"ErrUnmarshallingFailed", "An error occurred while unmarshalling the data"},
+    {"ErrUnmarshallingFailed", "An error occurred while unmarshalling the data", 400},
     {"ErrUnsupportedAgentCapability", "The agent does not support this capability"},
     {"ErrUplAgentFailedToGetHostName", "The agent failed to get the host name"},
     {"ErrUplAgentIncorrectJobData", "The agent received incorrect job data"},
@@ -125,60 +137,82 @@
     {"ErrTelAgentGuidNotFound", "The telemetry agent GUID was not found"},
     {"ErrDashAgentScriptNotFound", "The dashboard agent script was not found"},
     {"ErrDashAgentFailedToFetchHealth", "The dashboard agent failed to fetch the health status"},
-}};
-
-// The index holds views, not copies: keys and messages point at the literals in kCodeTable, which
-// live as long as the program. Nothing may change the map once it is built, because LookupMessage
-// hands out pointers into it and readers take no lock.
-const std::unordered_map<std::string_view, std::string_view>& MessageIndex() {
-  // A function-local static is initialised once even when several threads arrive together; the
-  // late ones wait until the map is complete. The map is never deleted, so lookups made while
-  // other statics are being destroyed at exit still find it.
-  static const auto* const index = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string_view>();
-    // Sized up front so that filling the map needs no rehash.
-    m->reserve(kCodeTable.size());
-    // emplace keeps an existing key, so if a code were listed twice the earlier row's message
-    // would win.
-    for (const auto& e : kCodeTable) m->emplace(e.code, e.message);
-    return m;
-  }();
-  return *index;
+});
+
+// Codes that answer a status of their own but have no general message. They stay out of CodeTable,
+// and LookupMessage gives null for them.
+constexpr auto kUnlistedRows = std::to_array<CodeRow>({
+    {"ErrTokenInvalidOrExpired", {}, 401},
+    {"ErrS3ConnectionFailed", {}, 429},
+    {"ErrObjectCorrupted", {}, 503},
+});
+
+// What CodeTable hands out: the code and message of each row of kRows, in the same order.
+constexpr auto kCodeTable = [] {
+  std::array<CodeMessage, kRows.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = CodeMessage{kRows[i].code, kRows[i].message};
+  }
+  return table;
+}();
+
+// The rows of both lists, sorted by code for the binary search in FindRow. The array is a constant
+// of the program: it needs no allocation and no lock, and it can be read while other statics are
+// still being initialised or are already being destroyed.
+constexpr auto kIndex = [] {
+  std::array<CodeRow, kRows.size() + kUnlistedRows.size()> index{};
+  const auto next = std::ranges::copy(kRows, index.begin()).out;
+  std::ranges::copy(kUnlistedRows, next);
+  std::ranges::sort(index, {}, &CodeRow::code);
+  return index;
+}();
+
+// Mistakes in the rows stop the build. Sorting has put equal codes next to each other, so this
+// also finds a code that stands in both lists.
+static_assert(std::ranges::adjacent_find(kIndex, {}, &CodeRow::code) == kIndex.end(),
+              "an error code has more than one row");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CodeRow& r) {
+                                    return !r.code.empty() && !r.message.empty();
+                                  }),
+              "a row of kRows lacks its code or its message");
+static_assert(std::ranges::all_of(kUnlistedRows,
+                                  [](const CodeRow& r) {
+                                    return !r.code.empty() && r.message.empty() &&
+                                           r.status != kDefaultStatus;
+                                  }),
+              "a row of kUnlistedRows must have a code and its own status, and no message");
+static_assert(std::ranges::all_of(kIndex,
+                                  [](const CodeRow& r) {
+                                    return r.status >= 400 && r.status <= 599;
+                                  }),
+              "the status of an error code must be an HTTP error status");
+
+// The row of a code from either list, or null when it has none. The match is exact, including case.
+const CodeRow* FindRow(std::string_view code) noexcept {
+  const auto it = std::ranges::lower_bound(kIndex, code, {}, &CodeRow::code);
+  return it != kIndex.end() && it->code == code ? &*it : nullptr;
 }
 
 }  // namespace
 
-// The span refers to static storage and stays valid for the whole run. The array's size is part of
-// its type, so adding a row to the table means raising the declared count as well: too many rows
-// do not compile, too few leave blank entries at the end.
+// The span refers to static storage and stays valid for the whole run. Its length follows from the
+// number of rows in kRows.
 std::span<const CodeMessage> CodeTable() noexcept { return kCodeTable; }
 
-// Null means the code has no row, and callers must test for it. Otherwise the pointer leads into
-// the index and stays valid, so it may be kept without copying. The match is exact, including
-// case.
+// Null means the code has no general message, and callers must test for it; that includes the codes
+// of kUnlistedRows, which have only a status. Otherwise the pointer leads into the index and stays
+// valid, so it may be kept without copying.
 const std::string_view* LookupMessage(std::string_view code) noexcept {
-  const auto& index = MessageIndex();
-  auto it = index.find(code);
-  return it == index.end() ? nullptr : &it->second;
-}
-
-// A linear scan over a short list, comparing the whole code text. ErrInvalidDN gives 403, while
-// ErrDuplicateRole is not listed and falls through to 500. A new code therefore answers 500 until
-// it gets a row here, whatever kCodeTable says about it.
+  const CodeRow* row = FindRow(code);
+  return row && !row->message.empty() ? &row->message : nullptr;
+}
+
+// The status comes from the code's row. ErrInvalidDN gives 403, while the row of ErrDuplicateRole
+// names no status and so gives 500, as does a code without a row.
 int ErrorCodeT::GetHTTPError() const noexcept {
-  static constexpr std::pair<std::string_view, int> kStatus[] = {
-      {"ErrInvalidInput", 400},        {"ErrInputError", 400},
-      {"ErrInvalidInputFormat", 400},  {"ErrInvalidRoleType", 400},
-      {"ErrMarshallingFailed", 400},   {"ErrUnmarshallingFailed", 400},
-      {"ErrAccessDenied", 401},        {"ErrTokenInvalidOrExpired", 401},
-      {"ErrInvalidUser", 403},         {"ErrInvalidDN", 403},
-      {"ErrDBAccessFailed", 429},      {"ErrDBUpdateFailed", 429},
-      {"ErrS3ConnectionFailed", 429},  {"ErrObjectCorrupted", 503},
-  };
-  for (const auto& [code, status] : kStatus) {
-    if (text_ == code) return status;
-  }
-  return 500;
+  const CodeRow* row = FindRow(text_);
+  return row ? row->status : kDefaultStatus;
 }
 
 // The keys are lower case and must stay the same as those from_json reads, or a record would not
@@ -251,8 +285,8 @@
 void ErrorT::PopulateRestError(RestErrorT& target) const {
   target.Code = code_.String();
   const std::string_view* msg = LookupMessage(code_.String());
-  // A code without a row still yields a message, through kUnknownMessage; Code keeps the unlisted
-  // text.
+  // A code without a general message still yields one, through kUnknownMessage; Code keeps the
+  // code's own text.
   target.Message = std::string(msg ? *msg : kUnknownMessage);
   std::string joined = JoinedOrig();
   target.Detail = joined.empty() ? message_ : message_ + ", " + joined;
